The code that shapes chimes, voices and alarms packs its timing rules into long conditional expressions. The voice syllable's rise and fall sit in one nested ternary, and an alarm beep's shape is split between a gate and a nested ternary that tests the gate again. The rule for finding a note or syllable and its pitch is written out twice, once for chimes and once for voices. Make these rules readable one case at a time, with the shared rule stated once, so that tuning a sound is safe. The generated samples must stay exactly as they are.

Three synthesis loops decide, per sample, which part of the sound they are in and how loud that part is. `Chime` and `Voice` both compute a clamped part index `k` and then a pitch `f`, using the same two expressions with only the divisor's name changed. `Voice` then shapes its syllable with a nested ternary on a single line. `Alarm` computes `gate` first and then an `edge` whose second test reads `gate` again. None of this is wrong, but each expression has to be unpicked before anyone can change a number in it safely.

The duplicated pair is the simplest to settle. The index is `i / nNote` or `i / nSyl`, held at `e.nParts - 1` so that samples left over by the integer division stay in the last part. The pitch moves in equal steps from `e.f0` to `e.f1`, with a single part simply taking `e.f0`. I put these into `PartAt` and `PartPitch`, and both loops call them. I keep them separate because the index is also needed on its own: `Voice` picks its formants from `k`, and both loops derive the position `j` from it.

For the two loudness shapes I prefer small functions with early returns over if/else chains inside the loops. The loops then read as pitch, waveform and level, while each shape reads as a list of cases. `SyllableEnvelope` covers the rise, the fall and the full level between them. `BeepEnvelope` covers silence, the leading edge, the trailing edge and the full level. Folding both into one general envelope with parameters is tempting, but the syllable's ramps scale with its length while the beep's edge is a fixed number of samples. A shared function would therefore need enough arguments to be as hard to read as the ternaries.

The hard constraint is that the output must not move. `WaveWriter.h` promises that the same name always gives the same bytes, and the data set records a hash per file, so even a rounding difference would show up as a changed file. I therefore keep every arithmetic expression in its present order, including `(e.f1 - e.f0) * k / (e.nParts - 1)` and the integer divisions `nSyl / 10`, `nSyl * 8 / 10` and `nSyl / 5`. Rewriting them as fractions in doubles would look neater, but it could shift the boundaries by a sample.

Take a voice with `f0` 240, `f1` 300, four parts and 4003 samples, so `nSyl` is 1000. At `i` equal to 4002 the present code finds that `i / nSyl` is 4, which is not below 4, and uses 3; the pitch before vibrato is then 240 + 60 * 3 / 3, which is 300. `PartAt` computes the same 4 and returns the same 3, and `PartPitch` returns 300. For part 1 both forms give 260.

That same sample shows an oddity worth keeping visible. Its `j` is 1002, beyond the syllable's nominal length, so the fall gives (1000 - 1002) / 200, which is -0.01. The level goes slightly below zero for the few leftover samples. Clamping it would be reasonable in itself, but it would change the samples, so `SyllableEnvelope` keeps the value and its comment says so. Inside the syllable, `j` of 50 gives 0.5 on the rise, `j` of 800 is still at full level because the comparison is strict, and `j` of 900 gives 0.5 on the fall, as today.

For the beep, the order of the cases matters. Today the product `v * gate * edge` is silent from `nBeep * 3 / 4` onwards, whatever `edge` says. `BeepEnvelope` therefore tests `j >= nOn` first. With `nBeep` at 1000 and an edge of 200 samples, which is `kRate / 220` at 44100 Hz, `j` of 700 gives a gate of 1 and an edge of (750 - 700) / 200, so 0.25 in both forms. At `j` of 750 the gate is 0 today, and the new function returns 0.

A very short beep confirms why silence has to come first. If `nBeep` is 200, the sounding part is 150 samples, shorter than the edge. At `j` of 160 the present `edge` is 0.8, but the gate makes the result zero. Testing the leading edge before silence would let that sample through at 0.8. At `j` of 120 both forms give 0.6.

`nEdge` is used only for this shape, so it moves from `Alarm` into `BeepEnvelope`, next to the cases that need it. I leave the beep index in `Alarm` alone. It uses a plain division and remainder without the clamp, so a leftover sample starts another beep instead of extending the last one. Passing it through `PartAt` would change that.

The useful check is a byte comparison of generated effects before and after. It should cover chimes, voices and alarms, with one part and with several, and lengths that do not divide evenly by the number of parts. `PeopleData.cpp` asks for effects by composed names, so those waves probably exercise some uneven lengths and belong in the comparison along with the chat voices.

@@ -102,6 +102,41 @@
     return (1 - t) * (1 - t);
 }
 
+// Which of the effect's equal parts sample i falls in, each nPart samples long. The samples that
+// the division leaves over at the end belong to the last part.
+int PartAt(const EFFECT& e, int i, int nPart) {
+    int k = i / nPart;
+    return k < e.nParts ? k : e.nParts - 1;
+}
+
+// The pitch of part k: equal steps from f0 at the first part to f1 at the last.
+double PartPitch(const EFFECT& e, int k) {
+    if (e.nParts <= 1) return e.f0;
+    return e.f0 + (e.f1 - e.f0) * k / (e.nParts - 1);
+}
+
+// A syllable's level at its sample j: up over its first tenth, full, down over its last fifth.
+// The few samples left over after the last syllable (j > nSyl) go on down, just below zero.
+double SyllableEnvelope(int j, int nSyl) {
+    int nRise = nSyl / 10;
+    int nFall = nSyl / 5;
+    int nFallStart = nSyl * 8 / 10;
+    if (j < nRise) return static_cast<double>(j) / nRise;
+    if (j > nFallStart) return static_cast<double>(nSyl - j) / nFall;
+    return 1;
+}
+
+// A beep's level at its sample j: it sounds for three quarters of its length, with a short
+// straight edge at each end, and is silent for the rest.
+double BeepEnvelope(int j, int nBeep) {
+    int nEdge = kRate / 220;  // about 4.5 ms
+    int nOn = nBeep * 3 / 4;
+    if (j >= nOn) return 0;
+    if (j < nEdge) return static_cast<double>(j) / nEdge;
+    if (j > nOn - nEdge) return static_cast<double>(nOn - j) / nEdge;
+    return 1;
+}
+
 // A bright, saw-like glide: its harmonics fall as 1/k and stop under the top partial as it rises.
 void Sweep(const EFFECT& e, std::vector<double>& out) {
     int n = static_cast<int>(out.size());
@@ -132,8 +167,8 @@
     int nNote = n / e.nParts;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
-        int k = i / nNote < e.nParts ? i / nNote : e.nParts - 1;
-        double f = e.nParts > 1 ? e.f0 + (e.f1 - e.f0) * k / (e.nParts - 1) : e.f0;
+        int k = PartAt(e, i, nNote);
+        double f = PartPitch(e, k);
         phase += f / kRate;
         int j = i - k * nNote;
         double env = Envelope(j, nNote) * 0.6 + Envelope(i, n) * 0.4;
@@ -148,8 +183,8 @@
     const double formants[4][2] = {{730, 1090}, {270, 2290}, {530, 1840}, {570, 840}};  // a, i, e, o
     double phase = 0;
     for (int i = 0; i < n; ++i) {
-        int k = i / nSyl < e.nParts ? i / nSyl : e.nParts - 1;
-        double f = e.nParts > 1 ? e.f0 + (e.f1 - e.f0) * k / (e.nParts - 1) : e.f0;
+        int k = PartAt(e, i, nSyl);
+        double f = PartPitch(e, k);
         f *= 1 + 0.01 * Sine(static_cast<double>(i) * 5.5 / kRate);
         phase += f / kRate;
         const double* fm = formants[(nSeed + static_cast<uint32_t>(k)) % 4];
@@ -164,26 +199,21 @@
             v += Sine(phase * h) * w / h;
         }
         int j = i - k * nSyl;
-        double env = j < nSyl / 10 ? static_cast<double>(j) / (nSyl / 10) : (j > nSyl * 8 / 10 ? static_cast<double>(nSyl - j) / (nSyl / 5) : 1);
-        out[i] = v * env;
+        out[i] = v * SyllableEnvelope(j, nSyl);
     }
 }
 
 void Alarm(const EFFECT& e, std::vector<double>& out) {
     int n = static_cast<int>(out.size());
     int nBeep = n / e.nParts;
-    int nEdge = kRate / 220;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         int k = i / nBeep;
         double f = (k % 2 == 0) ? e.f0 : e.f1;
         phase += f / kRate;
         int j = i % nBeep;
-        double gate = j < nBeep * 3 / 4 ? 1 : 0;
         double v = Sine(phase) + Sine(phase * 3) / 3 + Sine(phase * 5) / 5;  // a soft square
-        double edge = j < nEdge ? static_cast<double>(j) / nEdge
-                                : (j > nBeep * 3 / 4 - nEdge && gate > 0 ? static_cast<double>(nBeep * 3 / 4 - j) / nEdge : 1);
-        out[i] = v * gate * edge;
+        out[i] = v * BeepEnvelope(j, nBeep);
     }
 }
 
